When a replayed level does not start from the expected deal and setup, the Setup fault's reason only says that it does not. Someone reading it cannot tell a wrong carried score from a used booster, a different seed or different tuning, and has to compare the record by hand. The reason should go on to name each part of the start that differs. For the level number, kinds, score and stock, it should give both the recorded and the expected value. The present wording should stay as the beginning of the sentence, and which records are accepted must not change.

PlayLevel compares the record's setup and seed with the expected ones in a single condition, and a mismatch in either of them returns RunFault::Setup. The reason is always the level's name followed by "does not start from the deal and setup the run gives". The condition covers a whole LevelSetup, which has a mode, a level number, a kind count, a score, a stock and a tuning, and it also covers the Seed. The code has both sides at hand when it fails, but none of that information reaches the reason.

This matters because these mismatches have very different causes. A wrong score or stock in a ranked run suggests that the carry from the previous level went wrong. A wrong tuning suggests a client with other card times, and a wrong seed suggests that the level was dealt from somewhere else. RunCheck describes its reason as one sentence for a person that says what is wrong, and for this fault the sentence stops short of that.

I keep the exact comparison as the gate and build the explanation only after it has failed. The alternative is to let the new helper decide, by treating an empty list of differences as a match. That would make acceptance depend on the helper knowing each field, so a field added to LevelSetup later could be ignored without anyone noticing. With the gate unchanged, the worst outcome of such an omission is a reason with nothing after its colon, while the record is still rejected.

I list all the differences instead of stopping at the first. Score and stock come out of the same previous level, so they can easily be wrong together, and seeing both says more than seeing one. The parts are joined with semicolons, because each numeric part already contains a comma. RunCheck has no field for a list of differences, and the reason string is enough for a person to read, so the struct can stay as it is.

Two example inputs show the effect. Take a daily record made with 9 kinds and checked against 10: today the reason is "level 1 does not start from the deal and setup the run gives", and it becomes the same text followed by ": the number of kinds is 9, not 10". Now take the second level of a ranked run, where the expected score is 96 and the expected stock is 2 0 2 0 0, but the record has 120 and 1 0 2 0 0. The present sentence only changes its level name to "level 2". The new one ends with ": the score carried in is 120, not 96; the stock is 1 0 2 0 0, not 2 0 2 0 0".

Some parts should not print their values. The game's flight and shrink are the doubles nearest 0.2f and 0.3f, and std::to_string shows six decimals, so a record with plain 0.2 would produce two identical numbers and a baffling message. For the tuning I therefore only say that it is not the game's. A seed is 64 hex digits, which tell a reader nothing, so it is named without its digits. For the mode I print only the expected name through ModeName, because the recorded value comes from outside and I would have to check what ModeName does with a value that is not in the enum.

The level number needs careful wording. LevelName counts from 1 and uses the position in the run, while LevelSetup::level counts from 0. In a daily challenge the position is always 0, so the reason starts with "level 1" even when the challenge is level 42. The new part says that its number is counted from 0, and the comment in CheckDailyRun should mention where a record of another level now shows up.

Tests should pin the text after the colon for a single difference, for score and stock differing together, and for a seed that differs while the setup matches. They should also check that a record with flight 0.2 is reported as a tuning mismatch. The existing daily checks expect RunFault::Setup for a wrong kind count, level number, seed or stock, and they still hold because the condition and the fault do not change. Code that compares the whole reason string would notice the longer text, so that is probably worth a quick search.

@@ -2,7 +2,8 @@
  * Replays the levels of a ranked run, or the one level of a daily challenge, and reports the first
  * thing that does not fit. The expected setup and seed are worked out here and compared with the
  * record before Replay plays it. In a ranked run the score and stock that one level's replay ends
- * with go into the next level's expected setup, so levels must be checked in order.
+ * with go into the next level's expected setup, so levels must be checked in order. When a record
+ * starts from something else, the reason names each part that differs.
  */
 #include "rules/ranked_run.h"
 
@@ -21,6 +22,45 @@
     return check;
 }
 
+// The counts in the order of the booster buttons, as in "1 0 2 0 0".
+std::string StockText(const Stock& stock) {
+    std::string text;
+    for (int count : stock) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Names each part of the record's start that is not the expected one, for a person to read.
+std::string StartDifferences(const RunRecord& run, const LevelSetup& setup, const Seed& seed) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const auto compare = [&add](const std::string& what, int got, int want) {
+        if (got != want)
+            add(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+    if (run.setup.mode != setup.mode)
+        add(std::string("the mode is not ") + ModeName(setup.mode));
+    // LevelName counts from 1, so the text says that this number does not.
+    compare("the level number, counted from 0,", run.setup.level, setup.level);
+    compare("the number of kinds", run.setup.kinds, setup.kinds);
+    compare("the score carried in", run.setup.score, setup.score);
+    if (run.setup.stock != setup.stock)
+        add("the stock is " + StockText(run.setup.stock) + ", not " + StockText(setup.stock));
+    // Without values: 0.2 and double(0.2f) would print alike.
+    if (!(run.setup.tuning == setup.tuning))
+        add("the tuning is not the game's");
+    if (!(run.seed == seed))
+        add("the seed is not the one the run gives");
+    return text;
+}
+
 // Plays one level whose expected setup and seed are known; Ok with its figures when it ended
 // as `mustWin` asks.
 RunCheck PlayLevel(const PlayedLevel& played, int index, const LevelSetup& setup, const Seed& seed,
@@ -31,7 +71,8 @@
     // setup and seed are the expected ones.
     if (!(played.run.setup == setup) || !(played.run.seed == seed))
         return Fail(RunFault::Setup, index,
-                    LevelName(index) + " does not start from the deal and setup the run gives");
+                    LevelName(index) + " does not start from the deal and setup the run gives: " +
+                        StartDifferences(played.run, setup, seed));
     const ReplayResult r = Replay(*played.pile, played.run);
     if (!r.error.empty())
         return Fail(RunFault::Unplayable, index,
@@ -112,8 +153,9 @@
 }
 
 RunCheck CheckDailyRun(const PlayedLevel& played, const Seed& seed, int level, int kinds) {
-    // Position 0 means the reasons say "level 1" whatever `level` is; `mustWin` is false, as a
-    // loss also ends the challenge.
+    // Position 0 means the reasons start with "level 1" whatever `level` is; a record of another
+    // level shows in the level number that the Setup reason adds. `mustWin` is false, as a loss
+    // also ends the challenge.
     return PlayLevel(played, 0, DailySetup(level, kinds), seed, false);
 }
 
